The push relay test holds a delivery in a listener to build up a queue, but its waits have no time limit. If the relay never starts that delivery, or if pushing waits for the delivery in progress, the test blocks forever and says nothing about the cause. We want both defects to end in a failed check within a bounded time, with a message naming what went wrong. Pushing while a delivery is held should also have its own small case, because keeping the pushing thread free is the reason the relay exists. The existing checks should stay.

HeldDelivery is the fixture that makes a delivery slow on purpose. Its listener sets entered_, wakes WaitEntered, and then waits on changed_ until released_ becomes true. WaitEntered waits on the same condition variable until entered_ becomes true. Both waits are plain condition_variable::wait calls with a predicate, so neither returns until the other side does its part. That is fine with a correct relay and bad with a broken one.

The first defect that the test cannot report is a relay that never starts a delivery, for example because its worker thread is not woken. The test pushes "motd 0" and calls held.WaitEntered(). Nobody sets entered_, so the call never returns. Not one check has run by then, and whoever looks at the run sees a stuck process instead of a failed expectation.

The second defect matters more, because it is the one the relay is there to prevent. The relay delivers from a thread of its own so that the thread that pushes is not blocked by the receiver. Suppose Push delivered on the calling thread instead. The push of "motd 0" would enter the listener on the test's own thread and wait there for released_, which only that same thread sets, by calling Release. A milder variant is a relay that keeps its mutex locked during a delivery. Then "motd 0" returns, but the push of "motd 1" blocks on the mutex while the listener waits for a Release that the test never reaches. Both variants are a deadlock inside the test.

So both waits need a limit, and the test needs to know when a limit ran out. WaitEntered becomes a wait_for that returns the predicate's value, and the test asserts on it. The listener also uses wait_for. When its wait times out, it records that in gaveUp_ and sets released_ itself, so that the blocked thread can go on and the test can reach a check. GaveUp then tells the test that the hold ended without a Release.

Setting released_ on a timeout is needed because the listener is registered for every event name, and each later delivery runs through it too. If only the one wait ended, every following delivery would wait for the full limit again, and with 10000 pushes that would be no better than hanging. With released_ set, the later deliveries pass straight through, just as they do after Release. The notify_all that follows wakes any other callback that is waiting in the listener at that moment.

Take the relay that delivers on the calling thread as an example. Under the present lines, relay.Push("clubs/v1/clubs/club-1", "motd 0") never returns. Under the new lines it returns after 30 seconds with entered_, released_ and gaveUp_ all true. WaitEntered then returns true at once, the remaining pushes go through without being held, and the EXPECT_FALSE on GaveUp fails with the text that a push waited for the held delivery. With a relay that never delivers, WaitEntered returns false after 30 seconds and the assertion stops the test there. With a correct relay neither limit is reached, Waiting() is still 3 and GaveUp is false.

The limit has to be generous, because an expired hold on a correct but slow machine would be a false failure. While the delivery is held, the test only performs string copies and short locked sections, 10000 of them in the loop, and I expect that to stay far below 30 seconds even in an instrumented build. One shared constant, kHoldLimit, serves both waits, since there is no reason to tune them separately.

An alternative would be to leave this to a timeout of the test runner. That would end the process, but it would not say which of the two defects occurred, and it would depend on how the test is started. Running each push on a helper thread with a deadline is another option, but a helper thread stuck in Push cannot be joined safely. Ending the hold from inside the listener avoids that, because it removes the cause of the blocking.

WaitEntered is checked with ASSERT_TRUE rather than EXPECT_TRUE. Without a held delivery, everything that follows rests on a false premise. Returning early is safe here, because the destructor of HeldDelivery calls Release before StopListening. GaveUp is checked with EXPECT_FALSE just before held.Release(), so the later comparison of the deliveries still runs and adds detail. GaveUp cannot become true after a Release in time, because wait_for then returns true.

I also add a small case in which the property of not blocking stands alone. It holds the delivery of "first", pushes "second" about the same club and "other" about club-2, and expects 2 waiting messages and a hold that has not given up. After the release it expects the three deliveries in the order first, second, other. That also pins down that a message about the resource being delivered is queued behind that delivery instead of being merged into it. The large test covers the same ground among its 10000 pushes, but a failure in the small case is much easier to read.

One limit stays in the interface: Drain takes no timeout, so a relay that loses track of a finished delivery would still block the test there. That would have to be solved in the relay's own interface, and it is separate from the waits of this fixture. The comments on HeldDelivery have to change along with the code, since the listener no longer waits only for Release.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,17 +18,26 @@
 namespace Kolm::Host {
 namespace {
 
-// Holds the relay inside its first delivery until released.
+// How long a held delivery and the wait for it last at most: far longer than a working relay
+// needs, so that a broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Holds the relay inside its first delivery until released, or until kHoldLimit has passed.
 class HeldDelivery {
   public:
     // The listener blocks every delivery while released_ is false. It sets entered_ and wakes
-    // WaitEntered, then waits. After Release, deliveries pass straight through.
+    // WaitEntered, then waits. After Release, deliveries pass straight through; a hold that
+    // reaches kHoldLimit gives up, which releases the later deliveries as well.
     explicit HeldDelivery(HostEventBus& bus) : bus_(bus) {
         listener_ = bus_.Listen("", [this](std::string_view, const HostValue&) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            if (!changed_.wait_for(lock, kHoldLimit, [this] { return released_; })) {
+                gaveUp_ = true;
+                released_ = true;
+                changed_.notify_all();
+            }
         });
     }
     // Releasing first keeps any delivery still waiting in the callback from staying blocked.
@@ -35,9 +45,16 @@
         Release();
         bus_.StopListening(listener_);
     }
-    void WaitEntered() {
+    // Returns false when no delivery has begun within kHoldLimit.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, kHoldLimit, [this] { return entered_; });
+    }
+    // Whether a delivery was held for kHoldLimit without a Release: the thread that should have
+    // released it was probably blocked by that very delivery.
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -52,6 +69,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool gaveUp_ = false;
 };
 
 using Delivery = SimulatedMessagingService::Delivery;
@@ -74,7 +92,7 @@
 
     // This delivery enters the listener and is held there, so every later push must wait.
     relay.Push("clubs/v1/clubs/club-1", "motd 0");
-    held.WaitEntered();
+    ASSERT_TRUE(held.WaitEntered()) << "the relay never began to deliver";
     // 10000 pushes about two resources while the relay is held.
     for (int i = 1; i <= 5000; ++i) {
         relay.Push("clubs/v1/clubs/club-1", "motd " + std::to_string(i));
@@ -84,6 +102,7 @@
     relay.Push("clubs/v1/clubs/club-1", "motd last");
     // One waiting entry per resource: club-1, membership 1001 and club-2.
     EXPECT_EQ(relay.Waiting(), 3u);
+    EXPECT_FALSE(held.GaveUp()) << "a push waited for the held delivery";
     held.Release();
     relay.Drain();
 
@@ -100,5 +119,30 @@
     EXPECT_EQ(messaging->Deliveries().back().payload, "after");
 }
 
+TEST(PushRelay, PushingDoesNotWaitForTheDeliveryInProgress) {
+    HostEventBus bus;
+    SimulatedPlugins plugins(bus);
+    auto messaging = std::make_shared<SimulatedMessagingService>();
+    plugins.Add(messaging);
+    PushRelay relay(*messaging);
+    HeldDelivery held(bus);
+
+    relay.Push("clubs/v1/clubs/club-1", "first");
+    ASSERT_TRUE(held.WaitEntered()) << "the relay never began to deliver";
+    // Neither the resource being delivered nor another one blocks the pushing thread.
+    relay.Push("clubs/v1/clubs/club-1", "second");
+    relay.Push("clubs/v1/clubs/club-2", "other");
+    EXPECT_EQ(relay.Waiting(), 2u);
+    EXPECT_FALSE(held.GaveUp()) << "a push waited for the held delivery";
+    held.Release();
+    relay.Drain();
+
+    // "second" came after the delivery of "first" had begun, so it is delivered on its own.
+    EXPECT_EQ(Described(messaging->Deliveries()),
+              (std::vector<std::string>{"clubs/v1/clubs/club-1 first",
+                                        "clubs/v1/clubs/club-1 second",
+                                        "clubs/v1/clubs/club-2 other"}));
+}
+
 }  // namespace
 }  // namespace Kolm::Host
